The poster options test clicks the sizes and the banner options that are already chosen, but it does not look at them again before printing. On the printed poster it only checks that three words are at least a given height, so a size that jumps upwards passes. Make the test notice an option that no longer looks chosen after its click. Also make it check that those three lines print at the same height as on a poster whose options nobody clicked, and that the banner's words are printed on both. The existing checks on the clicked poster must remain.

The test exists to show that a click on an already chosen option keeps it chosen. At present it waits until kTopLarge, kTitleMedium and kMiddleMedium look chosen, clicks each of them once, and goes straight on to the scroll bar. It treats kBannerShown and kBannerTop the same way: it waits for them, clicks them, and moves on to the quantity. No line looks at an option after its click, so the only evidence comes from the PDF.

That evidence is one-sided. The loop over "EVENING", "Organizer" and "prizes" uses EXPECT_GE against 26, 18 and 16 points. This catches a size that falls back to something smaller, but not one that changes to something larger. The banner is checked only by finding "Enter" and "Free" in the raw text.

Take "prizes" as an example, and suppose its box measures 19 points on a poster that is left alone but 30 points after the click. Under the present lines, 30 is at least 16 and the test passes, although the click has changed the poster. With a comparison against the untouched poster, 30 against 19 is far outside a tolerance of 0.1 and the test fails. If both boxes measure 19, both checks pass.

An upper bound for each word would be the obvious smaller step. The comment only says that a word's box is a little taller than its size in points, and how much taller depends on the font's metrics. Any ceiling I wrote down would be a guess. A second poster, made with the same steps but without the clicks, gives the expected height without any guess, and it is exactly what "keeps it chosen" means.

For that, the steps must run twice, so the body of the test becomes printNewPoster, which takes a FirstOptions value and fills a PrintedPoster. The function returns void because gtest's ASSERT macros need that, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test with its own message. The two runs share every other wait and message, and they differ only in the clicks on the options, in the check that follows those clicks and in the name of the kept picture.

Each run gets its own XSession. Making the second poster in the same session would start from whatever the editor and its list look like after a print, and it could also pick up remembered choices. A fresh session has a fresh profile, so both posters start from the same state. Because scratch() puts the PDF in the session's profile, which is a temporary directory, the heights and the raw text have to be read before the function returns. PrintedPoster therefore carries the values and not the path.

The check on the screen needs some care. Calling waitUntilChosen right after the clicks would prove little, because its first look could catch the options as they were before the program handled the click, and it would succeed at once. The opposite approach, failing on any single look that shows an option unchosen, could trip over a passing pressed state.

XSession::stillPicture fits better, since it returns what an area shows once it has stood still for a second. stayChosenWhenClicked clicks all the given options and then takes a 13 by 13 picture centred on each one. The centre of that picture is the pixel the click went to, and looksChosen judges it. A null picture means the area never settled, and it counts as a failure. Keeping the area this small means that drawing elsewhere in the editor cannot delay the check.

Before looking, the helper moves the pointer to kZonesScrollBar. The last option clicked would otherwise still be under the pointer and might be drawn highlighted. The test already moves the pointer to that spot for the wheel, so it is a safe place to rest, and the later move there for scrolling does no harm. If the title's "Med." lost its dot after the click, the present lines would carry on to the print. The new lines stop there with a message saying that the sizes stay chosen.

The untouched run still scrolls the zones to their end and waits for the banner options to look chosen. This confirms that both posters start with the same choices. Both runs would write poster-zones-end.png, and the second would replace the first. The clicked run therefore keeps that name and the untouched one uses poster-zones-untouched.png.

I compare only the three known words and not the whole text of the two pages. A poster may probably carry something that differs between two runs, such as a date, and the options under test do not depend on it. The tolerance of 0.1 points only absorbs rounding in the coordinates that pdftotext prints. Each word must still occur exactly once, now on both posters, so front() is always valid. The check for "Enter" and "Free" also covers both, because the untouched poster starts with its banner shown.

The cost is time: the test starts the server and the program twice, and each stillPicture takes at least a second. If the test runner sets a time limit for each test, it still has to be checked against the longer run. Splitting the work into two tests would shorten each one, but neither would then have the other's heights to compare with, and that comparison is the main gain.

The test keeps its name, so any selection by name still works. What it should pin down is now complete for its purpose: every option clicked again still looks chosen once the screen has settled, the three lines keep their minimum heights, and those heights match the poster that nobody clicked. The comment at the top of the file changes to say this. The comment above the test no longer says that the print proves the banner's place, because the raw text only shows that the words are there; the place is covered by "Top" still looking chosen.

@@ -1,5 +1,5 @@
 // The poster editor's options, driven through the X server only: a click on an option already
-// chosen keeps it chosen, and the printed poster shows it.
+// chosen keeps it chosen on the screen, and the poster prints as one whose options nobody clicked.
 #include "EveningSteps.h"
 #include "XSession.h"
 
@@ -41,6 +41,19 @@
   });
 }
 
+// Clicks the chosen options at `options` from `origin`, the top left of the editor's contents, and
+// tells whether each still looks chosen once its place stands still: a look right after the click
+// could show it as it was before. The pointer rests on the scroll bar then, off every option.
+bool stayChosenWhenClicked(const XSession& session, QPoint origin, std::initializer_list<QPoint> options) {
+  for (QPoint option : options)
+    session.click(origin + option);
+  session.point(origin + kZonesScrollBar);
+  return std::all_of(options.begin(), options.end(), [&](QPoint option) {
+    const QImage still = session.stillPicture(QRect(origin + option - QPoint(6, 6), QSize(13, 13)));
+    return !still.isNull() && looksChosen(still, still.rect().center());
+  });
+}
+
 // The height in points of each word on the first page of the PDF `pdf`.
 QMultiMap<QString, double> wordHeights(const XSession& session, const QString& pdf) {
   const QString page = QString::fromUtf8(
@@ -56,13 +69,19 @@
   return heights;
 }
 
-} // namespace
+// What is read of a printed poster: its words' heights in points and the lines of its raw text.
+struct PrintedPoster {
+  QMultiMap<QString, double> heights;
+  QStringList raw;
+};
 
-// A new poster, a click on each option chosen at first (the three sizes, the banner shown at
-// the top), then printed: the top, title and middle lines keep their sizes and the banner its
-// place. Each step waits for what a person waits for: the menu, each page of the editor drawn
-// where the desk shows it whole, the options and the quantity as they look once taken.
-TEST(DeskWindows, PosterOptionsStayChosenWhenClickedAgain) {
+// What is done to the options chosen at first: the three sizes, the banner shown at the top.
+enum class FirstOptions { LeftAlone, ClickedAgain };
+
+// Makes a new poster in a session of its own, prints it and reads the print into `poster`. Each
+// step waits for what a person waits for: the menu, each page of the editor drawn where the desk
+// shows it whole, the options and the quantity as they look once taken.
+void printNewPoster(FirstOptions options, PrintedPoster& poster) {
   XSession session;
   ASSERT_TRUE(session.started());
   const qulonglong main = waitForMainWindowAlone(session);
@@ -97,17 +116,24 @@
                                     << session.geometry(editor).y();
   ASSERT_TRUE(waitUntilChosen(session, editor, {kTopLarge, kTitleMedium, kMiddleMedium}))
       << "the editor shows the sizes chosen at first";
-  for (QPoint chosen : {kTopLarge, kTitleMedium, kMiddleMedium})
-    session.click(editorPage.topLeft() + chosen);
+  const bool clickAgain = options == FirstOptions::ClickedAgain;
+  if (clickAgain) {
+    ASSERT_TRUE(stayChosenWhenClicked(session, editorPage.topLeft(),
+                                      {kTopLarge, kTitleMedium, kMiddleMedium}))
+        << "the sizes stay chosen when clicked again";
+  }
   // The wheel over the scroll bar takes the zones to their end, however many turns it takes.
   session.point(editorPage.topLeft() + kZonesScrollBar);
   session.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
                                           QStringLiteral("30"), QStringLiteral("5")});
   const bool bannerShown = waitUntilChosen(session, editor, {kBannerShown, kBannerTop});
-  session.keepScreenshot(QStringLiteral("poster-zones-end.png"));
+  session.keepScreenshot(clickAgain ? QStringLiteral("poster-zones-end.png")
+                                    : QStringLiteral("poster-zones-untouched.png"));
   ASSERT_TRUE(bannerShown) << "the zones show the banner shown at the top";
-  session.click(editorPage.topLeft() + kBannerShown);
-  session.click(editorPage.topLeft() + kBannerTop);
+  if (clickAgain) {
+    ASSERT_TRUE(stayChosenWhenClicked(session, editorPage.topLeft(), {kBannerShown, kBannerTop}))
+        << "the banner stays shown at the top when clicked again";
+  }
   session.click(editorPage.topLeft() + kPosterQuantity);
   session.type(QStringLiteral("1"));
   ASSERT_TRUE(XSession::waitUntil([&] {
@@ -117,21 +143,37 @@
   const QString pdf = session.scratch(QStringLiteral("poster.pdf"));
   ASSERT_TRUE(savePreviewAsPdf(session, pdf, QStringLiteral("Pellandra - Posters")));
 
-  const QMultiMap<QString, double> heights = wordHeights(session, pdf);
+  // The PDF goes with the session: all that is wanted of it is read here.
+  poster.heights = wordHeights(session, pdf);
+  // The banner's words run diagonally: the raw text has them whole.
+  poster.raw = QString::fromUtf8(session.run(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
+                   .split(u'\n');
+}
+
+} // namespace
+
+// A click on each option chosen at first leaves it chosen, and the poster then prints its top,
+// title and middle lines as high as a poster left alone does, and its banner's words.
+TEST(DeskWindows, PosterOptionsStayChosenWhenClickedAgain) {
+  PrintedPoster clicked, untouched;
+  ASSERT_NO_FATAL_FAILURE(printNewPoster(FirstOptions::ClickedAgain, clicked));
+  ASSERT_NO_FATAL_FAILURE(printNewPoster(FirstOptions::LeftAlone, untouched));
+
   // A word's box is a little taller than its size in points: 26, 18 and 16 points here.
   const struct {
     const char* word;
     double points;
   } lines[] = {{"EVENING", 26}, {"Organizer", 18}, {"prizes", 16}};
   for (const auto& line : lines) {
-    const QList<double> found = heights.values(QString::fromLatin1(line.word));
+    const QList<double> found = clicked.heights.values(QString::fromLatin1(line.word));
+    const QList<double> expected = untouched.heights.values(QString::fromLatin1(line.word));
     ASSERT_EQ(found.size(), 1) << line.word;
+    ASSERT_EQ(expected.size(), 1) << line.word << " on the poster left alone";
     EXPECT_GE(found.front(), line.points) << line.word;
+    EXPECT_NEAR(found.front(), expected.front(), 0.1) << line.word << " keeps its size";
   }
-  // The banner's words run diagonally: the raw text has them whole.
-  const QStringList raw = QString::fromUtf8(session.run(QStringLiteral("pdftotext"),
-                                                        {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
-                              .split(u'\n');
-  EXPECT_TRUE(raw.contains(QStringLiteral("Enter")) && raw.contains(QStringLiteral("Free")))
-      << raw.join(u'|').toStdString();
+  for (const PrintedPoster* poster : {&clicked, &untouched})
+    EXPECT_TRUE(poster->raw.contains(QStringLiteral("Enter")) && poster->raw.contains(QStringLiteral("Free")))
+        << poster->raw.join(u'|').toStdString();
 }
